The output tests never play the silent output, so it could leak sound, or freeze the volume bars, without a test noticing. Add coverage that it hands the host only zeros, for as long as the Sound Blaster output does, while the bars of the sounding channels still rise.

The contract of `Output::silent` has two halves: nothing comes out, but the song and the bars run on. The tests here measure what the player hands the host, and `listen` already accepts any `Output`, but as far as I know no test passes it `silent`. The second half could not be checked through `listen` anyway. `Heard` keeps samples, a spectrum and `rms_db`, while the loop only calls `render_until` and never asks the player for a bar level.

I let `Heard` carry the highest level each channel's bar reaches, and `listen` fills it in after each frame. A separate player loop inside the new test would also work, but it would repeat the load, start and frame stepping that `listen` already does. A peak is better than the last level, because a bar holds for a few frames and then falls off, so a reading at the end of a 1.6 second run could well be 0. Asking for the bar at the same `t` that was just rendered should leave the samples of the other outputs alone, since the player renders only up to the time asked for.

The test must not pass on an empty buffer, because `std::all_of` is true for an empty range. It therefore first asserts that there are samples, then compares their number with that of the `blaster` run over the same frames. This pins down that silence still fills the host's time. I do not compare the bar levels between the two outputs, because the mixing rate could probably shift them slightly. I only require them to be above 0 on channels 0 and 1, where `test_tune` puts its notes.

Take `listen(Output::silent, test_tune())`. Today it returns samples and figures derived from them, so a player whose bars stay at 0 looks the same as a correct one. With the peaks recorded, that player leaves `bars[0]` at 0 and the check fails. Likewise, a single sample of 0.01 in `stereo` makes the all-zero check fail.

@@ -56,6 +56,7 @@
     std::vector<float> mono;    // the two sides' mean, twice, as spectrum::of reads it
     spectrum::Spectrum spectrum;
     double rms_db = 0;
+    int bars[music::channels] = {};  // the highest each channel's bar stood at a frame's end
 };
 
 Heard listen(Output output, const modgen::Module& m, int rate = 10'000, double seconds = 1.6) {
@@ -64,7 +65,10 @@
     p.start(0, output, rate, true);
     Heard h;
     const auto end = static_cast<pc::nanoseconds>(seconds * 1e9);
-    for (pc::nanoseconds t = pc::frame_ns; t < end; t += pc::frame_ns) p.render_until(t, host_rate, h.stereo);
+    for (pc::nanoseconds t = pc::frame_ns; t < end; t += pc::frame_ns) {
+        p.render_until(t, host_rate, h.stereo);
+        for (int ch = 0; ch < music::channels; ++ch) h.bars[ch] = std::max(h.bars[ch], p.bar(ch, t));
+    }
     h.mono.resize(h.stereo.size());
     double sum = 0;
     for (std::size_t i = 0; i + 1 < h.stereo.size(); i += 2) {
@@ -98,6 +102,17 @@
             EXPECT_GT(diff, 0.01 * ref) << name(a) << " and " << name(b) << " sound alike";
         }
     }
+}
+
+TEST(Outputs, TheSilentOneGivesOnlyZerosWhileItsBarsRise) {
+    const Heard silent = listen(Output::silent, test_tune());
+    const Heard blaster = listen(Output::blaster, test_tune());
+    // The host's time is filled all the same, with nothing to hear in it.
+    ASSERT_FALSE(silent.stereo.empty());
+    EXPECT_EQ(silent.stereo.size(), blaster.stereo.size());
+    EXPECT_TRUE(std::all_of(silent.stereo.begin(), silent.stereo.end(), [](float v) { return v == 0.0f; }));
+    // The tune's notes are on channels 0 and 1.
+    for (int ch = 0; ch < 2; ++ch) EXPECT_GT(silent.bars[ch], 0) << "the song stands still, channel " << ch;
 }
 
 // A saw over the whole range of a sample, so the converter walks through its codes one by one.
